The Remove Symmetry tests say that the primary generated atoms become the input atoms, but the simulated calculation always leaves the primary count and the total count equal. A conversion that wrongly took every generated atom would therefore pass. Extend the tests to cover a calculation that leaves lattice images behind the primary atoms. After the conversion, the input list should hold just the 32 primary atoms, in their order, and none of the images. This matters because, in P1, an image turned into an input atom would duplicate an atom already in the cell. The existing cases should keep their present set-up.

The fixture's calculate() stands in for a calculation: it fills genat with 32 atoms labelled G1 to G32 and then sets primaryAtomCount and totalAtomCount to 32 in a single chained assignment. The comment above that assignment states that removesymmetry takes the 32 primary atoms. Because the two counts are equal, no test built on calculate() can show which of them the conversion reads, so the comment makes a claim that nothing verifies.

The difference matters to a user. A lattice image is a primary atom moved by a whole cell axis. Once the data set is in P1, an input atom and its image describe the same site in neighbouring cells, so converting both would put a duplicate into the structure. The file's opening comment already speaks of primary generated atoms, so the expected behaviour is settled and only the check is missing.

I want calculate() to be able to leave images as well, so I give it an imageCount parameter that defaults to 0. With the default, the image loop does not run and both counts are 32 as now, so a plain calculate() call sets up the same data as before. A second set-up function would have to repeat the conversion to Cartesian coordinates, and writing extra records inside the new test would separate them from the place where the array is grown and the counts are set. Keeping everything in calculate() also puts the difference between the two counts right where they are assigned.

Each image is a copy of one of the first primary atoms, with the a axis of kCell added to its Cartesian position. The shift by the centre of mass is already in the copied position, so adding the axis is enough. The image's first fractional coordinate is then one larger than that of its original, and the other two are the same. The images get labels I1, I2 and so on, because a copied G label would make an image that slipped into the input list harder to recognise.

The size of the array sets the limit. The request to growrecords is for 40 records, and the growth rule gives either the requested capacity or 20 more than the old one, so at least 40 records are always there. That leaves room for 8 images after the 32 primary atoms. I assert that imageCount is at most 8, so that a later test asking for more fails cleanly and does not write past the block. The comment about the room needed has to mention the images too.

Take a conversion that loops to totalAtomCount by mistake. Under the present set-up it reads 32, produces 32 input atoms and looks correct. With calculate(8) the total is 40 while primaryAtomCount stays 32, so the same mistake gives an inputAtomCount of 40, with I1 as the 33rd input atom. A conversion that reads primaryAtomCount gives 32 in both situations.

The new test first asserts that the total really is 40, because without that the case would prove nothing. After an Ok answer it requires 32 input atoms and checks that their labels run from G1 to G32, which rules out an image taking the place of a primary atom. It also checks the position of the last primary atom, index 31, at (-0.9, -0.7, -0.55) within 1e-12, the tolerance the neighbouring checks use. That is the record directly before the first image, where an error at the boundary would show.

I leave some things out on purpose. The test does not say what totalAtomCount should be after the conversion, or what becomes of the image records in genat, because removesymmetry's contract mentions neither. The body of removesymmetry probably loops to primaryAtomCount, as the comments say, and its header promises only that the generated atoms become the input atoms. If the new case ever fails, I would look at the conversion's loop bound first. The opening comment of the file should also mention the images, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Remove Symmetry: the primary generated atoms of a calculation (Cartesian, centred on the
 // centre of mass) become fractional input atoms in P1; nothing changes before a calculation
-// or on Cancel.
+// or on Cancel, and lattice images behind the primary atoms are left out.
 #include "model/removesymmetry.h"
 
 #include "base/appstate.h"
@@ -87,11 +87,13 @@
     }
 
     // The 32 primary atoms as a calculation leaves them: atom-major, operator-minor,
-    // Cartesian and shifted by the centre of mass.
-    void calculate()
+    // Cartesian and shifted by the centre of mass. Behind them come imageCount lattice images
+    // (at most 8): copies of the first primary atoms, moved by the a axis.
+    void calculate(int imageCount = 0)
     {
         ModelDataBlock& m = ModelData;
-        // Needs room for at least 40 records so that all 32 atoms fit.
+        ASSERT_LE(imageCount, 8);
+        // Needs room for at least 40 records so that all 32 atoms and the images fit.
         ASSERT_TRUE(growrecords(genat, m.genatCapacity, 40));
         for (int i = 0; i < 4; ++i)
             for (int op = 0; op < 8; ++op) {
@@ -109,8 +111,17 @@
                 g.type = 14 + i;
                 copyfield(g.label, "G" + std::to_string(i * 8 + op + 1));
             }
-        // Both counts are set, and removesymmetry takes the 32 primary atoms.
-        m.primaryAtomCount = m.totalAtomCount = 32;
+        for (int i = 0; i < imageCount; ++i) {
+            // The copied position is already centred, so only the axis is added.
+            GeneratedAtom& g = genat[32 + i];
+            g = genat[i];
+            for (int j = 0; j < 3; ++j)
+                g.pos[j] += kCell[0][j];
+            copyfield(g.label, "I" + std::to_string(i + 1));
+        }
+        // Only the total includes the images; removesymmetry takes the 32 primary atoms.
+        m.primaryAtomCount = 32;
+        m.totalAtomCount = 32 + imageCount;
     }
 };
 
@@ -192,3 +203,20 @@
     EXPECT_EQ(ModelData.inputAtomCount, 32);
     EXPECT_NEAR(inputAtoms[13].x, -0.35, 1e-12);
 }
+
+// In P1 an image would repeat an atom of the cell, so only the primary atoms are converted.
+TEST_F(RemoveSymmetry, LatticeImagesDoNotBecomeInputAtoms)
+{
+    calculate(8);
+    // The two counts must differ, or the test could not tell which one is used.
+    ASSERT_EQ(ModelData.totalAtomCount, 40);
+    messages.AnswerTo("remove symmetry?", MsgAnswer::Ok);
+    ASSERT_TRUE(removesymmetry());
+    ASSERT_EQ(ModelData.inputAtomCount, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(std::string(inputAtoms[i].label), "G" + std::to_string(i + 1));
+    // The last primary atom, directly before the first image: atom 4 under (-x, -y, -z).
+    EXPECT_NEAR(inputAtoms[31].x, -0.9, 1e-12);
+    EXPECT_NEAR(inputAtoms[31].y, -0.7, 1e-12);
+    EXPECT_NEAR(inputAtoms[31].z, -0.55, 1e-12);
+}
